The output road benchmark measures one blend of agent output, in which one line in ten carries escape sequences. Plain lines and coloured lines cost the reader different amounts of work, so a change in the cost of either is diluted in a single number. I want the benchmark to also measure output with no coloured lines and output where every line is coloured, each beside the `cat` run over the same bytes. The existing `OutputRoad/1M_lines/ours` and `OutputRoad/1M_lines/cat` results must keep their names and input, so that earlier figures stay comparable.

The benchmark builds its input once, in `agent_output`, and the test `i % 10 == 0` decides which lines are wrapped in escape sequences. Both `BM_OutputRoad_ours` and `BM_OutputRoad_cat` read that one string, so every figure describes the same blend: 900,000 plain lines and 100,000 coloured ones.

That blend hides a distinction that matters. The output reader strips escape sequences from each line, and its in-place stripping leaves plain ASCII without escapes untouched. A plain line therefore probably costs little more than a scan, while a coloured line has to be rewritten. If the rewriting becomes twice as slow, only a tenth of the input feels it, and the total may move by no more than the noise between runs. A regression in the plain case shows more clearly, but the single number cannot say which of the two cases caused it.

The direct answer is to let the share of coloured lines vary and to measure the two extremes beside the existing blend. I express the share as "one line in how many", because the present condition already works that way: 10 gives today's blend, 1 colours every line, and 0 colours none. The zero needs its own guard, since `i % 0` is undefined behaviour. The condition therefore checks `colour_every > 0` before it takes the remainder.

The library's `Arg` would be the obvious way to pass the share, but it appends the argument to the reported name, and `OutputRoad/1M_lines/ours` would gain an extra component. Anything that compares results by name would then lose its history. `BENCHMARK_CAPTURE` passes the value as an ordinary function parameter and still allows `Name`, so the two existing entries keep exactly the names they have. The new entries are called `OutputRoad/1M_plain_lines/...` and `OutputRoad/1M_coloured_lines/...`. I put the difference in the middle component because the benchmark filter matches parts of names: a filter for `OutputRoad/1M_lines` still selects only the two original runs, which a suffix such as `ours_plain` would have broken.

The input itself needs some care with memory. Each variant is about 97 MB, and today the string lives until the program ends. Keeping three of them would hold close to 300 MB, which is unpleasant on a small machine and could disturb the measurement itself. I keep one buffer and remember in `made_for` which share it holds. A request for the same share returns it as it is, and a request for another share clears it and fills it again. `clear` keeps the capacity, and the existing reservation of 104 bytes per line is enough for every variant, so the buffer is allocated once.

Refilling one buffer is safe here because the reference is only used within one benchmark function, and these benchmarks run one after the other. Both functions fetch the string before their `for (auto _ : state)` loop, so building it stays outside the measured time, as it does now. I register the two roads of each variant next to each other, so in the normal order the string is built three times rather than six. Another order would still give correct results and would only cost extra set-up time.

Two sample lines show what changes. Line 7 is padded to 96 characters, so it takes 97 bytes with its newline, and today it is always plain. Line 10 is coloured today: 84 characters of text plus 13 bytes of escape sequences and the newline make 98 bytes. With a share of 10, both lines come out exactly as before. With 0, line 10 stays plain and takes 97 bytes. With 1, line 7 is cut to 84 characters, wrapped in the same sequences, and takes 98 bytes.

Over the whole input this gives 97,000,000 bytes for the plain variant, 97,100,000 for the existing blend and 98,000,000 for the fully coloured one. The spread is about one percent, so a difference between the `ours` figures comes almost entirely from how the lines are handled and not from the volume read. One side effect remains: a coloured line carries 84 visible characters instead of 96, so its event is slightly shorter on the way out. That works a little in favour of the coloured variant and is worth remembering when reading the results.

I run `cat` for each variant too, although it does not look at the content. Its figures should be nearly equal across the three, which makes them a useful check: if they drift apart, the machine was noisy and the `ours` differences deserve less trust. The price is four more entries with three iterations each.

There is no separate test to write for a benchmark, but a few things should be checked on the first run. All six names should appear, with the original two unchanged. Each variant should process 3,000,000 items over its three iterations, because no variant contains a blank line that the reader would drop. The description at the top of the file also has to mention the two extra variants, since it otherwise promises only the one-in-ten blend.

@@ -2,7 +2,9 @@
 // about 100 bytes (one in ten coloured with escape sequences) go through an
 // output reader into a sink that writes each event as the headless bridge
 // does (its event line, through its line writer) to a pipe that is drained.
-// Beside it, `cat` carries the same bytes from one pipe to another.
+// Beside it, `cat` carries the same bytes from one pipe to another. Both run
+// again with no line coloured and with every line coloured, so that the cost
+// of a plain line and that of stripping a coloured one show apart.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -22,20 +24,29 @@
 
 constexpr int kLines = 1'000'000;
 
-const std::string& agent_output() {
-  static const std::string data = [] {
-    std::string out;
-    out.reserve(static_cast<size_t>(kLines) * 104);
-    for (int i = 0; i < kLines; ++i) {
-      std::string line = "    Compiling service-" + std::to_string(i % 97) + " v0.1." + std::to_string(i % 13) +
-                         " (/home/dev/src/service/crates/module_" + std::to_string(i) + ")";
-      line.append(96 - std::min<size_t>(line.size(), 96), '.');
-      if (i % 10 == 0) line = "\x1b[1m\x1b[32m" + line.substr(0, 84) + "\x1b[0m";
-      out += line;
-      out.push_back('\n');
-    }
-    return out;
-  }();
+// One line in how many is coloured with escape sequences; 0 colours none.
+constexpr int kNoColour = 0;
+constexpr int kOneInTen = 10;
+constexpr int kEveryLine = 1;
+
+// The output with one line in `colour_every` coloured. Only the one asked for
+// last is held (each takes about 100 MB): the next call with another share
+// writes over it.
+const std::string& agent_output(int colour_every) {
+  static std::string data;
+  static int made_for = -1;
+  if (made_for == colour_every) return data;
+  data.clear();
+  data.reserve(static_cast<size_t>(kLines) * 104);
+  for (int i = 0; i < kLines; ++i) {
+    std::string line = "    Compiling service-" + std::to_string(i % 97) + " v0.1." + std::to_string(i % 13) +
+                       " (/home/dev/src/service/crates/module_" + std::to_string(i) + ")";
+    line.append(96 - std::min<size_t>(line.size(), 96), '.');
+    if (colour_every > 0 && i % colour_every == 0) line = "\x1b[1m\x1b[32m" + line.substr(0, 84) + "\x1b[0m";
+    data += line;
+    data.push_back('\n');
+  }
+  made_for = colour_every;
   return data;
 }
 
@@ -61,8 +72,8 @@
   }
 }
 
-void BM_OutputRoad_ours(benchmark::State& state) {
-  const std::string& data = agent_output();
+void BM_OutputRoad_ours(benchmark::State& state, int colour_every) {
+  const std::string& data = agent_output(colour_every);
   size_t events = 0;
   for (auto _ : state) {
     Pipe agent = make_pipe();
@@ -88,8 +99,8 @@
   state.SetItemsProcessed(static_cast<int64_t>(events));
 }
 
-void BM_OutputRoad_cat(benchmark::State& state) {
-  const std::string& data = agent_output();
+void BM_OutputRoad_cat(benchmark::State& state, int colour_every) {
+  const std::string& data = agent_output(colour_every);
   size_t lines = 0;
   for (auto _ : state) {
     proc::Command cmd("cat");
@@ -110,7 +121,18 @@
   state.SetItemsProcessed(static_cast<int64_t>(lines));
 }
 
-BENCHMARK(BM_OutputRoad_ours)->Name("OutputRoad/1M_lines/ours")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_OutputRoad_cat)->Name("OutputRoad/1M_lines/cat")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// The two roads of one share stand together, so that its output is made once.
+BENCHMARK_CAPTURE(BM_OutputRoad_ours, one_in_ten, kOneInTen)
+    ->Name("OutputRoad/1M_lines/ours")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_OutputRoad_cat, one_in_ten, kOneInTen)
+    ->Name("OutputRoad/1M_lines/cat")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_OutputRoad_ours, plain, kNoColour)
+    ->Name("OutputRoad/1M_plain_lines/ours")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_OutputRoad_cat, plain, kNoColour)
+    ->Name("OutputRoad/1M_plain_lines/cat")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_OutputRoad_ours, coloured, kEveryLine)
+    ->Name("OutputRoad/1M_coloured_lines/ours")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_OutputRoad_cat, coloured, kEveryLine)
+    ->Name("OutputRoad/1M_coloured_lines/cat")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
